The whole-note preview tests check that a long note styled in steps ends up the same as one whole pass, but only when nothing disturbs the note while its rest still waits. The long-note tests leave three ordinary interruptions uncovered: scrolling into a part not yet styled, replacing the text, and switching the theme. Please cover them. A scroll must show styled text while the rest still waits, and after each interruption the finished note must look exactly as a whole pass shows it. Existing checks must stay as strict as they are.

The long-note tests cover a quiet life. They show a note, let its background pass land, wait until all of it is styled and look at the result. The strongest of them, `ALongNoteStyledInStepsShowsWhatTheWholePassShows`, compares the document paragraph by paragraph with a second `PreviewTextView` that takes the pass at once. Between `show` and `allStyled` nothing happens to the view, so the state in which part of the note still waits is never disturbed in that comparison.

That state is where a mistake would hide. The renderer keeps a list of regions still to style, and a user can act while the list is not empty. They can scroll past the styled part, open another note in the same preview, or switch the theme. In each case a wrong region or a stale style would probably leave some paragraphs looking wrong, without any error and without failing the present tests.

The renderer and the styler make clear promises about this in their headers. Each region is styled as the whole pass would style it, and the viewport with a screen around it is styled before a scroll or a paint shows it. The new expectations should come from those promises and from nothing more specific, such as how many slices run or where a region is cut.

The comparison with the whole pass is the right oracle, because it checks both the block formats and the character formats of every paragraph. Today it is written inline in the loop over `rows`, so a second test could only use it by copying about a dozen lines. I move it into a fixture member, `expectShownAsWholePass`, which takes the text and compares the current view with a fresh one.

The member is declared in the fixture and defined after `firstDifference`, since it needs that function. The alternative is to move `ShownBlock`, `shownBlocks` and `firstDifference` above the fixture, which shifts a lot of code for no gain. A derived fixture would also work, but it would split one suite into two names.

There is one small effect on the existing loop. An `ASSERT` inside a helper returns from the helper and not from the test, so a failed precondition in one row no longer keeps the later rows from running. The failure is still recorded and the test still fails, and `SCOPED_TRACE` still names the row. I find that acceptable, even slightly more informative.

The interruptions also need a reliable way to stop halfway. `TheRestOfALongNoteIsStyledInStepsOnIdleTurns` already has one: it waits for the thread pool and then sends the posted events, which delivers the background pass without running a timer. I give this the name `landBackgroundPass` and let it return whether styling is still pending. Each new test that depends on the halfway state asserts that result, so it cannot pass by accident on a note that is already finished.

Two existing tests build the same text with the same loop, and the new ones need it as well, so it becomes `headingsNote`. For a count of 2000 it yields exactly what the loops yield: the section for 0 is 42 characters long, and the whole note is 93780. That is well above the renderer's `stepwiseLength` of 32768. The existing check for 4000 cached spans therefore keeps its meaning, with one heading and one paragraph's span probably making up each pair.

For the scroll I set the bar to half its maximum while the rest waits, then grab the viewport. The grab matters because it forces a paint, so the check holds whether the styling is done on the scroll or just before painting. I then take the text position near the top left of the viewport and look for the next "Some", which is plain body text. That avoids resting the check on a blank line or on a heading's marker.

The scroll test also needs to show that the note was not simply styled in full. It requires the position to lie beyond a quarter of the text, so it is far from the first screen, and it expects styling still to be pending and the end of the note still to be unstyled. If the scroll styled the whole note synchronously, those checks would fail. Afterwards the steps finish and the comparison runs over the whole text.

Replacing the text has two distinct moments. The first note's background pass may still be on its way, in which case its result must be dropped, or it may have landed and left pending regions, in which case those regions must not be applied to the new text. I run both in one test with a `landed` flag. The second note repeats a 53-character part of tasks, a numbered item and a quote until it reaches 50000 characters, which gives 50032. It is both shorter than the first note and built differently, so a leftover region or style of the headings should show up as a differing paragraph.

For the theme I change both the preference and the key in the props, as the screenshot test for the dark theme does. The comparison view is built after the switch, so it knows only the dark theme. If the first screen or a later region kept a light colour, the character formats would differ there. I do not count render posts in this test, because a change of the preferences may cause passes of its own, and the number is not what matters here.

I considered adding raw mode and a width change in the same manner. Raw mode would need the comparison view to be put into the same mode, and its interplay with the application's state still has to be checked. A width change brings its own delayed restyle. Both deserve separate thought, and the three cases chosen here already exercise moving within the pending text, discarding it and starting it over.

As an example of the gain, take `headingsNote(2000)` replaced by the task list after the first pass has landed. Under the present tests this sequence is never run: the test that replaces the longest text uses 400 and then 300 numbered lines, and checks the scroll position, the selection and the text but no styles. Under the new test a single paragraph with a wrong format fails, and the message gives its number and its text.

@@ -40,6 +40,27 @@
             return !tv.renderer().hasPendingStyling() && !tv.backgroundStyler().isLayoutPending();
         });
     }
+
+    // Lets the background pass land before any idle turn runs: true while
+    // part of the note still waits for its styling.
+    bool landBackgroundPass() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents(); // the background pass lands, no timer runs
+        return view->textView().renderer().hasPendingStyling();
+    }
+
+    // Sections "## Heading 0" … "## Heading n-1", each with a line of text.
+    static QString headingsNote(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("## Heading %1\n\nSome text under heading %1.\n\n").arg(i);
+        return text;
+    }
+
+    // The view, its styling finished, shows text as one whole pass shows it.
+    void expectShownAsWholePass(const QString& text);
 
     std::unique_ptr<WholeNotePreviewView> view;
 };
@@ -102,15 +123,11 @@
 // rest waits in regions that the idle turns style, with nothing more asked.
 TEST_F(WholeNotePreview, TheRestOfALongNoteIsStyledInStepsOnIdleTurns)
 {
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("## Heading %1\n\nSome text under heading %1.\n\n").arg(i);
+    const QString text = headingsNote(2000);
     show(propsFor(text));
     const WYSIWYGRenderer& renderer = view->textView().renderer();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents(); // the background pass lands, no timer runs
+    EXPECT_TRUE(landBackgroundPass());
     ASSERT_EQ(renderer.cachedSpans().size(), size_t(4000)) << "the background pass has landed";
-    EXPECT_TRUE(renderer.hasPendingStyling());
     EXPECT_FALSE(isStyled(view->textView().styles(), text.size() - 5));
     ASSERT_TRUE(allStyled());
     EXPECT_TRUE(isStyled(view->textView().styles(), text.size() - 5));
@@ -122,9 +139,7 @@
 // the window past half a second at 10,000 headings.
 TEST_F(WholeNotePreview, ALongNoteOpensWithOnlyItsFirstScreenLaidOut)
 {
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("## Heading %1\n\nSome text under heading %1.\n\n").arg(i);
+    const QString text = headingsNote(2000);
     show(propsFor(text));
     const QTextDocument& document = *view->textView().document();
     const auto* layout = qobject_cast<const EditorDocumentLayout*>(document.documentLayout());
@@ -171,6 +186,24 @@
             return i;
     }
     return a.size() == b.size() ? std::nullopt : std::optional<size_t>(std::min(a.size(), b.size()));
+}
+
+// The whole pass is taken by a second text view, of the same size and with
+// the same options as the preview's.
+void WholeNotePreview::expectShownAsWholePass(const QString& text)
+{
+    PreviewTextView whole(appState, TextViewServices{*prefs, imageLoader});
+    whole.resize(view->textView().size());
+    whole.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
+    whole.adoptOptions(view->textView().options());
+    whole.loadText(text);
+    whole.renderer().render(whole.renderTarget());
+    settle();
+    ASSERT_FALSE(whole.renderer().hasPendingStyling());
+    const std::optional<size_t> differs = firstDifference(*view->textView().document(), *whole.document());
+    EXPECT_FALSE(differs.has_value()) << "paragraph " << differs.value_or(0) << ": "
+                                      << whole.document()->findBlockByNumber(int(differs.value_or(0))).text().toStdString();
 }
 
 // A long note styled in steps ends up exactly as the whole pass applied at
@@ -209,18 +242,7 @@
         SCOPED_TRACE(row.name);
         show(propsFor(row.text));
         ASSERT_TRUE(allStyled());
-        PreviewTextView whole(appState, TextViewServices{*prefs, imageLoader});
-        whole.resize(view->textView().size());
-        whole.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
-        whole.adoptOptions(view->textView().options());
-        whole.loadText(row.text);
-        whole.renderer().render(whole.renderTarget());
-        settle();
-        ASSERT_FALSE(whole.renderer().hasPendingStyling());
-        const std::optional<size_t> differs = firstDifference(*view->textView().document(), *whole.document());
-        EXPECT_FALSE(differs.has_value()) << "paragraph " << differs.value_or(0) << ": "
-                                          << whole.document()->findBlockByNumber(int(differs.value_or(0))).text().toStdString();
+        expectShownAsWholePass(row.text);
     }
 }
 
@@ -236,6 +258,40 @@
     EXPECT_EQ(tv.selection(), TextSelection::caret(0));
     EXPECT_EQ(tv.text(), numberedLines(300));
     EXPECT_EQ(view->cachedText(), numberedLines(300));
+}
+
+// Neither a late background pass of the replaced note nor the regions it
+// left waiting may touch the new one.
+TEST_F(WholeNotePreview, NewTextTakesOverFromANoteStyledInPart)
+{
+    const QString first = headingsNote(2000);
+    QString second;
+    while (second.size() < 50000)
+        second += QStringLiteral("- [ ] task\n  - [x] nested **done**\n1. first\n> quote\n\n");
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "after the background pass landed" : "before the background pass landed");
+        show(propsFor(first));
+        if (landed) {
+            ASSERT_TRUE(landBackgroundPass());
+        }
+        view->setProps(propsFor(second));
+        EXPECT_EQ(view->textView().text(), second);
+        ASSERT_TRUE(allStyled());
+        expectShownAsWholePass(second);
+    }
+}
+
+// A theme change while the rest waits reaches what was styled before it and
+// what the steps style after it.
+TEST_F(WholeNotePreview, ThemeChangeWhileTheRestWaitsReachesTheWholeNote)
+{
+    const QString text = headingsNote(2000);
+    show(propsFor(text));
+    ASSERT_TRUE(landBackgroundPass());
+    prefs->setTheme(Theme::dark);
+    view->setProps(propsFor(text, QStringLiteral("dark")));
+    ASSERT_TRUE(allStyled());
+    expectShownAsWholePass(text);
 }
 
 TEST_F(WholeNotePreview, RawOrThemeChangeKeepsScrollPosition)
@@ -313,6 +369,28 @@
     EXPECT_FALSE(view->isScrollRestylePending());
     view->handleScroll(400.6);
     EXPECT_TRUE(view->isScrollRestylePending());
+}
+
+// What a scroll brings into view is styled by the time it is painted, while
+// the rest of the note still waits.
+TEST_F(WholeNotePreview, ScrollIntoAWaitingPartShowsItStyled)
+{
+    const QString text = headingsNote(2000);
+    show(propsFor(text));
+    ASSERT_TRUE(landBackgroundPass());
+    PreviewTextView& tv = view->textView();
+    QScrollBar* bar = tv.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    tv.viewport()->grab();
+    const qsizetype top = tv.cursorForPosition(QPoint(20, 20)).position();
+    ASSERT_GT(top, text.size() / 4) << "far from the first screen";
+    const qsizetype shown = text.indexOf(QStringLiteral("Some"), top);
+    ASSERT_GE(shown, top);
+    EXPECT_TRUE(isStyled(tv.styles(), shown));
+    EXPECT_TRUE(tv.renderer().hasPendingStyling());
+    EXPECT_FALSE(isStyled(tv.styles(), text.size() - 5));
+    ASSERT_TRUE(allStyled());
+    expectShownAsWholePass(text);
 }
 
 TEST_F(WholeNotePreview, WidthChangeRestylesVisibleOnceHeightChangeNothing)
